The pack readers take text that is not pack data as base64. A line of [IsoMapPack5] or [PreviewPack] that is commented out with ";" still contributes its value, the words of a comment after a value are decoded with it, and so is the value of a line whose key is not a number. One such note in a hand-edited map usually costs the user the whole terrain or preview picture. Text from ";" to the end of a line should be ignored, and only lines with a plain decimal number as key, with or without spaces or tabs around it, should count.

Both packs reach the base64 decoder through `joinValues`, which walks the body line by line and appends whatever follows the first "=" of each line. Its only test is whether `line.find('=')` finds anything. The function's comment speaks of "the numbered lines", but the key is never looked at, and nothing in the loop knows about comments. A map section is plain text that people open and annotate, so the function should accept the notes that such text can contain.

The failure is out of proportion to its cause because of how the decoder treats stray text. `base64_decode` passes over characters outside its alphabet, so a ";" or a space does no harm by itself. The letters and digits of a comment, however, are valid base64 characters, so they become bits in the middle of the packed data. Everything after them is shifted or misread, the chunk headers no longer make sense, and the declared contract is that a pack which does not decode cleanly answers nothing.

Take the two lines ";1=AAAA" and "1=BBBB", where somebody has commented out the old line and written a new one. Today the first line has its "=" at index 2, so "AAAA" is appended, and the joined text is "AAAABBBB". With the new rule the first line is cut at index 0, is left empty and gives no value, so the joined text is "BBBB", as the author intends.

A comment after a value is subtler. For "1=QUJD ; old" the loop today appends "QUJD ; old". The decoder then counts seven alphabet characters, which makes five bytes instead of the three that "QUJD" stands for. After the change the line is cut at ";" before the value is taken, so only "QUJD" and a trailing space are appended. The decoder passes over that space, so I see no need to trim values as well.

The cut has to come before the search for "=", because a comment may contain that character too. A line such as "; size=4" must not be read as a key and a value. Cutting at the first ";" is safe for genuine data, since ";" is not in the base64 alphabet and is not the pad character either. The one visible difference is a value with a ";" in its middle: "1=AA;AA" joins to four usable characters today and will join to two. That follows directly from treating ";" as the start of a comment.

The key check covers the other kind of stray line. "Author=me" currently adds "me" to the pack, although it is clearly not one of the numbered lines. I want a key to count when it consists of at least one decimal digit and nothing else, once spaces and tabs around it are removed. That keeps "1=" and "12=" working and also accepts " 1 =", which the present loop accepts because it ignores keys altogether. An empty key, as in "=QUJD", or a signed key, as in "-1=QUJD", stops contributing, and that is the behaviour asked for.

I do not convert the key to an integer. The values are joined in the order of the lines, and that rule stays, so the numeric value of the key has no use here. Parsing it would only raise questions about overflow and leading zeros. A digit test with `std::all_of` answers the only question that matters, and it needs just the `<algorithm>` header. Comparing against '0' and '9' directly also keeps the check independent of the locale.

Another way would be to have the callers clean the text before they pass it in. The renderer, the minimap, the diff code and the command-line tool all decode packs, so each of them would need the same cleaning, and any that lacked it would still lose the picture. Doing it where the lines are joined serves both packs at once and leaves the public functions as they are. I put the rule for one line into its own small function, so that the loop keeps to splitting lines and joining their values.

Padding deserves a look, because "=" is both the separator and the pad character. The search still takes the first "=", so "12=QUI=" splits into the key "12" and the value "QUI=", exactly as now. Carriage returns are no problem either: the loop still removes one at the end of a line before it asks for the value. The joined text can never be longer than the body, so the existing `reserve` remains sufficient.

A test should take a body that decodes and compare its layer with that of annotated versions of the same body: a commented-out copy of a line in front, a comment with letters and an "=" after a value, and an extra line with a word as key. Each should give the same cells as the clean body. One version with CRLF line ends and one with spaces around the number would pin down the blank handling. The same annotations on a preview body should leave its pixels unchanged, which confirms that both packs follow the rule.

@@ -2,14 +2,55 @@
 #include "core/Base64.h"
 
 #include <lzo/lzo1x.h>
+
+#include <algorithm>
 
 
 namespace quib {
 
 namespace {
 
+// Starts a comment that runs to the end of its line. The character is not in
+// the base64 alphabet, so no value of a pack needs it.
+constexpr char kCommentMark = ';';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the spaces and tabs at both ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `key` is the key of a numbered line: decimal digits and nothing
+// else. The number itself does not matter, the lines count in their order.
+bool isLineNumber(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of one line; empty when the line is not a numbered one. The
+// comment goes first, as it may hold a "=" of its own.
+std::string_view lineValue(std::string_view line)
+{
+    const std::size_t comment = line.find(kCommentMark);
+    if (comment != std::string_view::npos)
+        line = line.substr(0, comment);
+    // The first "=" ends the key; later ones are the padding of the value.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    if (!isLineNumber(withoutBlanks(line.substr(0, eq))))
+        return {};
+    return line.substr(eq + 1);
+}
+
 // The values of the numbered lines ("1=...", "2=..."), joined in the order
-// of the lines; a line without "=" holds nothing.
+// of the lines; comments and lines without a number as key hold nothing.
 std::string joinValues(std::string_view body)
 {
     std::string joined;
@@ -22,9 +63,7 @@
         std::string_view line = body.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos)
-            joined.append(line.substr(eq + 1));
+        joined.append(lineValue(line));
         pos = end + 1;
     }
     return joined;
